Text that spells an accented letter as a plain letter followed by a combining mark is set as two separate letters. The pixel kept clear around each letter's ink can push a cedilla out from under its c, and a text can be cut between the letter and its mark.

Such a pair should measure, fit and draw exactly like the single accented character. This is wanted for all accented letters of Latin-1 Supplement and Latin Extended-A that consist of a letter and one mark. Any other combination stays as it is, and so does text without combining marks.

Unicode allows two spellings of most accented Latin letters: one precomposed character such as U+00E7, or a plain letter followed by a combining mark such as U+0063 U+0327. Both are valid UTF-8 and mean the same thing, and users cannot tell which one a file name or a pasted text contains. The two should therefore look the same on screen, and in this code they do not.

The cause is in Setter::Next. It decodes one character with CharacterAt, advances m_nNext with NextLetter, and then places the resulting glyph as a letter in its own right. Nothing there distinguishes a combining mark from a letter. The mark's pen is at least FirstClearPen(glyph), and also at least the previous pen plus that letter's advance, m_nExtraWeight and the kerning.

FirstClearPen is right for neighbouring letters and wrong for a mark. In every row it demands that the glyph begin at least one pixel after the ink already set, and Glyph::begins also takes the rows directly above and below into account. A cedilla hangs directly from its letter, so its rows border the ink of the c. Suppose the lowest row of the c has its ink end at 6 and the cedilla begins at -4 there. The pen must then be at least 6 + 1 + 4 = 11, which puts the cedilla's first column at 7, to the right of the c instead of under it. An accent above a letter can suffer in the same way when its rows meet the letter's ink, for example at the dot of an i.

There are two further consequences. The letter after the mark gets its advance and kerning from the mark, because the mark is then m_last. FittingLength also records NextAt after each call of Next that sets a letter within the width, so it can return a place between a letter and its mark. The edit box starts the piece it draws at a FittingLength result, and the wrapped text cuts with it too, so either could show a mark that has lost its letter.

One way out is to leave the mark as its own glyph and exempt it from the clearance. I decide against that. It would depend on how each face places its marks relative to the pen, and a second face may do that differently. The mark would also have to be kept off the previous letter and off columns below 0, since RenderText writes to the stencil without clipping. Even then, a mark drawn for small letters would probably run into the ink of a capital.

Replacing the pair with the precomposed character avoids all of this. The face already has a drawing of ç in which the cedilla sits where the designer put it, with its own advance and kerning. The Setter then sees one ordinary glyph, and its spacing rules need no exception. If the face lacks the character, Find applies the same fallback that it applies to the precomposed spelling, so the two spellings still agree.

The standard library has no Unicode normalization, so the pairs have to be in a table. I limit it to the accented letters of Latin-1 Supplement and Latin Extended-A, which take thirteen marks. Each entry of kAccents holds a mark, the letters that take it, and the accented characters in the same order. Compose finds the letter's position in the first string and reads the character at that position in the second. A static_assert checks that the two strings of every entry are equally long, because a missing character would shift the rest or lead to a read past the end.

The substitution belongs in the Setter and not in the three public functions. MeasureText, FittingLength and RenderText all step through Next, so a change there keeps them in agreement about width, which matters because the stencil is allocated from Extent. Rewriting the string beforehand would be worse for FittingLength, whose result counts bytes of the caller's text. With TakeCharacter, m_nNext still refers to the original text and simply moves past the mark's bytes as well.

Take "c\u0327a", which is four bytes: 63 CC A7 61. At present Next succeeds three times, looks up U+0063, U+0327 and U+0061, and leaves NextAt at 1, 3 and 4. If the width has room for the c but not for the mark, FittingLength returns 1. After the change Next succeeds twice, looks up U+00E7 and U+0061, and leaves NextAt at 3 and 4. FittingLength can then return 0, 3 or 4, but not 1.

Now take "e\u0301\u0301". The first two characters become U+00E9. The third is read by the next call, finds no letter in front of it to combine with, and is set as a mark on its own, as it is now. The pair q and U+0301 has no entry in the table, so Compose returns 0 and TakeCharacter returns the q after moving past the q alone. Plain ASCII takes the same path, because no ASCII character is a mark in kAccents. At the end of the text TakeCharacter returns before it decodes anything further, which respects CharacterAt's need for a place within the text.

One effect on callers deserves a note. The edit box measures a prefix of its text to find the caret, and that prefix may still end between a letter and its mark. MeasureText then sees the bare letter and returns its width, which is a sensible caret position. Whether any code takes a FittingLength result, moves on by one NextLetter and expects that prefix to be too wide still has to be checked, since a pair now fits or fails as a whole.

A test can pin this down without knowing any glyph metrics. CBitmap has an equality operator, so RenderText of "c\u0327" can be compared with RenderText of "\u00E7", in every size and in bold, and likewise for a pair from each of the other marks. For FittingLength, a loop over all widths from 0 to the full extent should show that the result is not 1 for "c\u0327a". A pair outside the table, such as q with an acute, should still give a FittingLength equal to the text's size at its full measured width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw/face.h"
@@ -9,6 +10,57 @@
 
 namespace platform {
 namespace {
+
+/// A combining mark, the letters that take it, and in the same order what they become with it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+/// All of Latin-1 Supplement and Latin Extended-A that is a letter with one mark.
+constexpr std::array<Accent, 13> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AaEeIiOoUu", U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x0301, U"AaEeIiOoUuYyCcLlNnRrSsZz",
+     U"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AaEeIiOoUuCcGgHhJjSsWwYy",
+     U"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"AaNnOoIiUu", U"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AaEeIiOoUuYy",
+     U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    // Ring, double acute, caron.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
+
+/// The one character for a letter and the mark after it; 0 where kAccents has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
+}
 
 /// A letter where it is set.
 struct SetLetter {
@@ -18,7 +70,8 @@
 
 /// Sets a text letter by letter, as the face asks for it but with a pixel clear around the ink of
 /// each: at one bit the face's own distances let many letters run together. One letter may still
-/// reach over another, as T does over o.
+/// reach over another, as T does over o. A letter and the mark after it are set as one letter where
+/// Compose has a character for the two.
 class Setter {
  public:
   Setter(const Font& font, const std::string& text)
@@ -32,8 +85,7 @@
   /// Sets the next letter; false at the end of the text.
   bool Next() {
     if (m_nNext >= m_strText.size()) return false;
-    const Glyph& glyph = m_face.Find(CharacterAt(m_strText, m_nNext));
-    m_nNext = NextLetter(m_strText, m_nNext);
+    const Glyph& glyph = m_face.Find(TakeCharacter());
     int pen = FirstClearPen(glyph);
     if (m_last.glyph != nullptr) {
       const int kerning = m_face.Kerning(*m_last.glyph, glyph);
@@ -44,7 +96,7 @@
   }
 
   const SetLetter& Last() const { return m_last; }
-  /// Where in the text the next letter begins.
+  /// Where in the text the next letter begins, past a mark that the last one was set with.
   std::size_t NextAt() const { return m_nNext; }
   /// Of all that is set.
   Size Extent() const { return {m_nWidth, m_face.CellHeight()}; }
@@ -53,6 +105,18 @@
   int ExtraWeight() const { return m_nExtraWeight; }
 
  private:
+  /// The character to set next, made one with the mark after it where it can be; moves past all
+  /// that it took.
+  char32_t TakeCharacter() {
+    const char32_t letter = CharacterAt(m_strText, m_nNext);
+    m_nNext = NextLetter(m_strText, m_nNext);
+    if (m_nNext >= m_strText.size()) return letter;
+    const char32_t accented = Compose(letter, CharacterAt(m_strText, m_nNext));
+    if (accented == U'\0') return letter;
+    m_nNext = NextLetter(m_strText, m_nNext);
+    return accented;
+  }
+
   /// Where a letter touches nothing that is set, and nothing of it stands before 0.
   int FirstClearPen(const Glyph& glyph) const {
     int pen = 0;
@@ -92,6 +156,7 @@
 
 std::size_t FittingLength(const Font& font, const std::string& text, int width) {
   Setter setter(font, text);
+  // A letter and the mark it is set with fit together or not at all.
   std::size_t fitting = 0;
   while (setter.Next() && setter.Extent().width <= width) fitting = setter.NextAt();
   return fitting;
